The unarchiver can also read an archive that is already parsed into a `PlistRef`, which spares callers the slow part of reading a large one. The tests here pass it only raw bytes, so a fault in that second entry point would go unnoticed. Cover it: a sound parsed archive gives its object, a class that is not allowed is refused by name, and damaged archives that still parse end in an error.

`NSKeyedUnarchiver::unarchivedObject` has two overloads. One takes a `QByteArray`, the other a `PlistRef` whose tree has been built beforehand, and the header describes the second as the same reading without the parsing. The loop over `cases` passes `c.data` to the byte overload, then checks that the error is a sentence and that no object comes out. Nothing there touches the tree overload. The byte overload probably parses and then hands its tree to the other one, but a test should not rely on that. If the two ever diverge, for example if a check moves into the byte path alone, the loop still passes.

The hostile cases are the best place to start, because each already describes a fault, and repeating the table for trees would only let the two copies drift apart. Inside the loop I parse `c.data` with `propertylist::read` and, if that succeeds, give the tree to the second overload with the same two expectations. Some inputs cannot get that far. For "unclosed XML", whose last 20 characters are cut off, the parser itself should report the fault, so there is no sound tree to pass on. I therefore branch on `parsed.error` instead of marking each case by hand. That also leaves open whether "bad base64" is caught by the parser or later.

A condition like that can hide a test that does nothing: if `propertylist::read` refused every case, the new expectations would be skipped in silence. So I count the trees that reach the unarchiver and expect more than zero after the loop. I do not fix the exact number, because where the parser stops and the unarchiver begins is not this test's concern.

The hostile cases only show refusals, so the successful path needs a test of its own. It archives a `Probe` with `d` at 2.5, `i` at -7 and a list holding a string and two bytes, the first of them zero. It parses that archive and expects the same three values back through the tree overload. A second reading without allowed classes must give no object and an error containing “Probe”, which is what `UnknownClassIsNamedInTheError` looks for when it reads bytes. `PlistRef` is a `unique_ptr` and the overload takes it by value, so the first reading consumes the tree. The test therefore has to parse the bytes again before the second one.

As things stand, an archive with `d` at 2.5 is never read from a tree in this loop, and a fault that survives parsing is tried once, as bytes. Afterwards the 2.5 has to survive the tree path, and such a fault is tried in both forms. The byte expectations stay as they are. `PropertyList.h` already arrives through the unarchiver's header, but since the tests now call `propertylist::read` themselves, I include it directly.

@@ -10,6 +10,7 @@
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
 #include "platform/foundation/BinaryPlistBuilder.h"
+#include "platform/foundation/PropertyList.h"
 #include "support/KeyedArchiveXml.h"
 #include "support/testutils.h"
 
@@ -294,13 +295,49 @@
         {"bad base64", xmlArchive(QStringLiteral("<data>!!</data>"))},
         {"unclosed XML", xmlArchive({}).chopped(20)},
     };
+    int treesRead = 0;
     for (const auto& c : cases) {
         // Probe is allowed throughout, so the probe cases fail for their faulty entry and not for
         // their class.
         const UnarchiveResult result = NSKeyedUnarchiver::unarchivedObject(c.data, probeClass);
         EXPECT_PRED1(isSentence, result.error) << c.name;
         EXPECT_FALSE(result.object.isValid()) << c.name;
+
+        // A fault that the property list parser lets through has to be found in the parsed tree too.
+        propertylist::ReadResult parsed = propertylist::read(c.data);
+        if (parsed.error.isEmpty()) {
+            ++treesRead;
+            const UnarchiveResult fromTree = NSKeyedUnarchiver::unarchivedObject(std::move(parsed.root), probeClass);
+            EXPECT_PRED1(isSentence, fromTree.error) << c.name;
+            EXPECT_FALSE(fromTree.object.isValid()) << c.name;
+        }
     }
+    // Without this, a parser that refused every case would leave the trees untested.
+    EXPECT_GT(treesRead, 0);
+}
+
+TEST(NSKeyedUnarchiver, ReadsAnArchiveParsedAlready)
+{
+    auto probe = std::make_shared<Probe>();
+    probe->d = 2.5;
+    probe->i = -7;
+    probe->object = QVariantList{QStringLiteral("x"), QByteArray("\0\1", 2)};
+    const QByteArray data = archive(QVariant::fromValue(NSCodingRef(probe)));
+
+    propertylist::ReadResult parsed = propertylist::read(data);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const auto back = probeFrom(NSKeyedUnarchiver::unarchivedObject(std::move(parsed.root), probeClass));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->d, 2.5);
+    EXPECT_EQ(back->i, -7);
+    EXPECT_EQ(back->object, probe->object);
+
+    // The first reading took the tree, so the bytes are parsed again. Without allowed classes the
+    // probe is refused here as well.
+    parsed = propertylist::read(data);
+    const UnarchiveResult refused = NSKeyedUnarchiver::unarchivedObject(std::move(parsed.root));
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("“Probe”"))) << refused.error.toStdString();
+    EXPECT_FALSE(refused.object.isValid());
 }
 
 TEST(NSKeyedUnarchiver, UnknownClassIsNamedInTheError)
